The tests of the draw-history download run under PRIMITIVA alone, so no test sees what happens when another game is in force or when the player changes game between downloads. The failure cases also compare too little: the draw numbers, the length of one array and a single group's maximum. A failed download could spoil the years, the days or the record of which game the history belongs to, and the tests would still pass. Cover BONOLOTO and a change of game, both with a failed and with a successful second download, and make the failure cases check the whole stored history and its maxima.

The environment struct of these tests has a constructor without parameters that initializes the filters and then writes PRIMITIVA into tipoJuego. Its comment states the consequence openly: every case runs as PRIMITIVA. CargarHistoricoSorteos, however, works on whatever game the store names. If the function had that one name fixed in its request or in its failure message, these tests could not tell the difference.

The failure cases have a second gap. They keep a copy of historicoNumeros alone, and after the failed load they compare that copy, check that historicoSorteo still has 4 elements, and check that one maximum is still 0. The history is larger than that. The store also holds historicoAnio, historicoDia and juegoHistorico, and the contents of historicoSorteo matter as much as its length. The documented promise is that a failure leaves the history and the maxima exactly as they were, so the tests should hold the function to all of it.

A concrete value shows the weakness. Suppose a failed load sets historicoDia[2] to 0 and touches nothing else. With the present checks the numbers are equal, historicoSorteo.size() is 4 and the chosen maximum is 0, so the case passes. If the complete arrays are compared with a copy taken before the failed load, the two historicoDia vectors differ at index 2 and the case fails, as it should.

The maxima have the same problem on a smaller scale. One case sets group 5 to 0 and the other sets group 1 to 0, and each looks only at its own group afterwards. That detects a failed load that gives the draw count to groups still at 0. It does not detect one that resets another group, say group 7 going from 3 to 0. Comparing the whole aciertosMaximoSORTEOS array covers both directions.

For the copy I take the entire Almacen and not a new struct with six fields. Almacen declares only a default constructor and its members are value types, so copying it is ordinary, and its size is no concern in a test. A dedicated struct would repeat the field list once in its definition and again when it is filled. With a plain copy, the list of what must stay equal lives in one helper, EsperarHistoricoIntacto, which both existing failure cases and the new ones call.

The moment of the copy matters. Today historicoNumeros is copied before the chosen maximum is set to 0. If I kept that order with a full copy, the comparison of the maxima would fail for a reason of the test's own making, since the copy would hold 3 where the store holds 0. So the copy has to come after that assignment, immediately before the failing reply is prepared. The explicit checks that the size is 4 and that the chosen maximum is 0 stay, because they state absolute values that a comparison with a copy does not.

For the game, I give the constructor of Entorno a parameter whose default is PRIMITIVA. The existing cases keep declaring Entorno e and get the same setup in the same order, filters first and game second. Assigning tipoJuego in each new test after construction would also work, but then the environment's comment would describe something that some cases quietly override. The parameter makes the choice visible at the declaration.

The first new case runs as BONOLOTO from the start. It loads a BONOLOTO reply with the three draws, then receives a reply whose only element is PRIMITIVA. The second load must fail with the text that ends in "sorteos del juego BONOLOTO)", and both requests must end in juego=BONOLOTO. This is the mirror image of the existing case where PRIMITIVA is in force and the reply is for BONOLOTO, so it relies on behaviour that is already established for one direction.

The other two cases concern a change of game. The store records the game that the history was downloaded for, and SorteosHistorico returns 0 when that game is not the one in force, although the draws stay stored. The loader has a part in this contract: it must record the new game when a load succeeds and must leave the old record alone when a load fails. That second half is easy to break, for example by writing juegoHistorico before the reply has been checked.

In the failure case I load three PRIMITIVA draws, change to BONOLOTO through CambiarJuego with index 1, and queue no reply, so that the request itself fails. SorteosHistorico must be 0 before and after that request, and must be 3 again once index 0 brings PRIMITIVA back. If the loader wrote the game too early, SorteosHistorico would give 3 under BONOLOTO, which means that PRIMITIVA's draws would be presented as BONOLOTO's. None of the present checks reads juegoHistorico, so they would not notice.

The success case does the opposite. After the same change of game, a BONOLOTO reply holds one draw, number 290 of 2022, with the numbers 7 to 12 and day L. The load must report 1 draw, with 290 as both the first and the last draw number, and the four arrays must each have 2 elements because draw 0 is unused. Returning to PRIMITIVA must then give 0, since its draws have been replaced. Checking all four sizes ensures that no array keeps rows from the longer history.

I use CambiarJuego in these two cases and not a direct assignment to tipoJuego, because it is the documented way to change the game in force, and its effect on the history is part of what I want to pin down. An ASSERT_EQ on tipoJuego right after the first change makes a misread index fail there, and not further down as a confusing count.

I leave a few things out on purpose. I do not fix the detail text of the request that fails without a reply, because how the client words that description is not this function's concern; the existing case already checks how the message begins. I also do not check the maxima after the successful second load. They are probably still 3 from the first one, but that rule concerns PonerMaximosSinFijar and not the change of game. EURODREAMS gets no case of its own either, since a second game is enough to expose a fixed name.

One cost of the helper is that a failed comparison reports a line inside EsperarHistoricoIntacto and not the line of the caller. The name of the test still identifies the scenario, and each comparison there reads one named field, so the message says which part of the history changed. I accept that in exchange for having the list of fields in a single place. Nothing outside the tests has to change, because the store and the loader already offer everything these cases call.

@@ -18,12 +18,24 @@
 struct Entorno {
   Almacen almacen;
   prueba::PlataformaFalsa plataforma;
-  // The filters are initialized before the game is set, and every case runs as PRIMITIVA.
-  Entorno() {
+  // The filters are initialized before the game is set; a case runs as PRIMITIVA unless it names
+  // another game.
+  explicit Entorno(const QString& juego = QStringLiteral("PRIMITIVA")) {
     almacen.InicializarFiltros(2026);
-    almacen.tipoJuego = QStringLiteral("PRIMITIVA");
+    almacen.tipoJuego = juego;
   }
 };
+
+// What a failed load must leave alone: the four history arrays, the game they belong to and the
+// maximum of every group. `antes` is a copy of the store taken just before that load.
+void EsperarHistoricoIntacto(const Almacen& almacen, const Almacen& antes) {
+  EXPECT_EQ(almacen.historicoNumeros, antes.historicoNumeros);
+  EXPECT_EQ(almacen.historicoAnio, antes.historicoAnio);
+  EXPECT_EQ(almacen.historicoSorteo, antes.historicoSorteo);
+  EXPECT_EQ(almacen.historicoDia, antes.historicoDia);
+  EXPECT_EQ(almacen.juegoHistorico, antes.juegoHistorico);
+  EXPECT_EQ(almacen.aciertosMaximoSORTEOS, antes.aciertosMaximoSORTEOS);
+}
 
 // Wraps the combination elements in the game's element under a root element; passing another
 // game's name gives a reply that holds no PRIMITIVA draw.
@@ -96,10 +108,10 @@
     Entorno e;
     e.plataforma.http.responder(Respuesta(kTres));
     ASSERT_TRUE(CargarHistoricoSorteos(e.almacen, e.plataforma).correcta);
-    const auto antes = e.almacen.historicoNumeros;
     // After the first load this was 3, so setting it to 0 shows whether a failed load recomputes
     // it.
     e.almacen.aciertosMaximoSORTEOS[5] = 0;
+    const Almacen antes = e.almacen;
     if (caso.conexion) e.plataforma.http.responder(caso.respuesta);
 
     const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
@@ -112,7 +124,7 @@
     // start.
     EXPECT_TRUE(e.plataforma.mensajes[0].texto.endsWith(caso.inicio.endsWith('(') ? ")" : ""));
     EXPECT_EQ(e.plataforma.mensajes[0].icono, Icono::Critico);
-    EXPECT_EQ(e.almacen.historicoNumeros, antes);
+    EsperarHistoricoIntacto(e.almacen, antes);
     EXPECT_EQ(e.almacen.historicoSorteo.size(), 4u);
     EXPECT_EQ(e.almacen.aciertosMaximoSORTEOS[5], 0);
   }
@@ -134,8 +146,8 @@
     Entorno e;
     e.plataforma.http.responder(Respuesta(kTres));
     ASSERT_TRUE(CargarHistoricoSorteos(e.almacen, e.plataforma).correcta);
-    const auto antes = e.almacen.historicoNumeros;
     e.almacen.aciertosMaximoSORTEOS[1] = 0;
+    const Almacen antes = e.almacen;
     e.plataforma.http.responder(respuesta);
     const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
     EXPECT_FALSE(c.correcta);
@@ -144,7 +156,7 @@
               QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS (la respuesta no contiene "
                              "sorteos del juego PRIMITIVA)"));
     EXPECT_EQ(e.plataforma.mensajes[0].icono, Icono::Critico);
-    EXPECT_EQ(e.almacen.historicoNumeros, antes);
+    EsperarHistoricoIntacto(e.almacen, antes);
     EXPECT_EQ(e.almacen.historicoSorteo.size(), 4u);
     EXPECT_EQ(e.almacen.aciertosMaximoSORTEOS[1], 0);
   }
@@ -169,5 +181,78 @@
   EXPECT_EQ(e.almacen.aciertosMaximoSORTEOS[20], 3);
 }
 
+// The request, the draws read and the failure message follow the game in force.
+TEST(Historico, bonolotoPideYLeeSusPropiosSorteos) {
+  Entorno e(QStringLiteral("BONOLOTO"));
+  e.plataforma.http.responder(Respuesta(kTres, "BONOLOTO"));
+  ASSERT_TRUE(CargarHistoricoSorteos(e.almacen, e.plataforma).correcta);
+  EXPECT_EQ(SorteosHistorico(e.almacen), 3);
+  const Almacen antes = e.almacen;
+
+  // Here PRIMITIVA is the other game, so its draws are not accepted.
+  e.plataforma.http.responder(Respuesta(kTres));
+  EXPECT_FALSE(CargarHistoricoSorteos(e.almacen, e.plataforma).correcta);
+  ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
+  EXPECT_EQ(e.plataforma.mensajes[0].texto,
+            QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS (la respuesta no contiene "
+                           "sorteos del juego BONOLOTO)"));
+  EsperarHistoricoIntacto(e.almacen, antes);
+  ASSERT_EQ(e.plataforma.http.pedidas.size(), 2u);
+  for (const QString& pedida : e.plataforma.http.pedidas) {
+    EXPECT_TRUE(pedida.endsWith(QStringLiteral("?temporada=todas&juego=BONOLOTO")));
+  }
+}
+
+// A failed load after a change of game must not make the stored draws pass for the new game's:
+// they still belong to the game they were downloaded for.
+TEST(Historico, elFalloTrasCambiarDeJuegoNoCambiaElDuenoDelHistorico) {
+  Entorno e;
+  e.plataforma.http.responder(Respuesta(kTres));
+  ASSERT_TRUE(CargarHistoricoSorteos(e.almacen, e.plataforma).correcta);
+  CambiarJuego(e.almacen, 1);
+  ASSERT_EQ(e.almacen.tipoJuego, QStringLiteral("BONOLOTO"));
+  EXPECT_EQ(SorteosHistorico(e.almacen), 0);
+  const Almacen antes = e.almacen;
+
+  // No reply is queued, so the request itself fails.
+  const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
+  EXPECT_FALSE(c.correcta);
+  EXPECT_EQ(c.sorteos, 0);
+  EsperarHistoricoIntacto(e.almacen, antes);
+  EXPECT_EQ(SorteosHistorico(e.almacen), 0);
+  CambiarJuego(e.almacen, 0);
+  EXPECT_EQ(SorteosHistorico(e.almacen), 3);
+}
+
+// A successful load after a change of game replaces the whole history, which then belongs to the
+// new game only.
+TEST(Historico, laCargaDeOtroJuegoSustituyeElHistorico) {
+  Entorno e;
+  e.plataforma.http.responder(Respuesta(kTres));
+  ASSERT_TRUE(CargarHistoricoSorteos(e.almacen, e.plataforma).correcta);
+  CambiarJuego(e.almacen, 1);
+  e.plataforma.http.responder(Respuesta(
+      "<COMBINACION numeros='7,8,9,10,11,12' anio='2022' sorteo='290' dia='L'/>", "BONOLOTO"));
+
+  const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
+  ASSERT_TRUE(c.correcta);
+  EXPECT_EQ(c.sorteos, 1);
+  // With a single draw the range starts and ends at it.
+  EXPECT_EQ(c.sorteoDesde, 290);
+  EXPECT_EQ(c.sorteoHasta, 290);
+  // No array keeps rows of the longer history.
+  ASSERT_EQ(e.almacen.historicoNumeros.size(), 2u);
+  ASSERT_EQ(e.almacen.historicoAnio.size(), 2u);
+  ASSERT_EQ(e.almacen.historicoSorteo.size(), 2u);
+  ASSERT_EQ(e.almacen.historicoDia.size(), 2u);
+  EXPECT_EQ(e.almacen.historicoNumeros[1][1], 7);
+  EXPECT_EQ(e.almacen.historicoNumeros[1][6], 12);
+  EXPECT_EQ(e.almacen.historicoAnio[1], 2022);
+  EXPECT_EQ(e.almacen.historicoDia[1], 1);
+  EXPECT_EQ(SorteosHistorico(e.almacen), 1);
+  CambiarJuego(e.almacen, 0);
+  EXPECT_EQ(SorteosHistorico(e.almacen), 0);
+}
+
 }  // namespace
 }  // namespace vx
